TrueColorBmp sizes the whole file up front and then writes each header field at an absolute file position such as 22, 30 or 54. A reader has to subtract 14 from those positions to compare them with the info header's own layout, and nothing in the code shows which bytes are deliberately left zero. The pixels then need pointer arithmetic on top. Please have the BMP written front to back, as the PNG code already works, with the info header put together on its own. The files must stay byte for byte the same for 24 and 32 bits, both row orders, with and without masks.

TrueColorBmp and the PNG code in this file work in opposite ways. PutBe32 pushes bytes onto the end of a vector, and the comment above it says that MakePng strings chunks together. TrueColorBmp instead allocates offset plus stride times height zero bytes and then pokes values into that buffer. The comment even says that it works alone, filling in fields at fixed offsets.

The awkward part is what those offsets mean. 2 and 10 belong to the 14-byte file header. 14, 18, 22, 26, 28 and 30 belong to the info header, as do the masks from 54 to 66, but they are all counted from the start of the file. To check that the red mask sits 40 bytes into the info header, I have to subtract 14 from 54 in my head, and the code does not say so.

The zero bytes are a second problem. Nothing is written at positions 6 to 9 or 34 to 53, so those fields are zero only because the whole buffer starts as zeros. That is correct, but a forgotten field would look exactly the same as a field that is meant to be zero. In a builder whose job is to give a reader known input, I want that distinction in the code.

I want fields to be written in file order, so that a field's position follows from the fields before it. That needs little-endian counterparts of PutBe32, which I call PutLe16 and PutLe32. They grow the vector by two or four bytes and then call bytes::WriteLe16 or bytes::WriteLe32 on the new tail. I could shift the bytes by hand as PutBe32 does, but platform/byte_order.h already has the little-endian writers, with an assertion on the bounds, and describes itself as the one place where multi-byte numbers meet raw bytes.

The info header becomes a function of its own, BmpInfoHeader. It writes the size, width, height, plane count, bit count and compression, which take 4, 4, 4, 2, 2 and 4 bytes, so 20 in all. With alphaMasks it then resizes to 40, which states that the five fields in between stay zero, and adds the four masks. A last resize brings the header to its declared size, 40 or 124.

Naming the offsets as constants would be the smaller step, and I considered it. It would leave about a dozen constants used once each, still counted from the start of the file, and the zero fields would still be implicit. A packed struct copied into the buffer is the other obvious candidate, but it would tie the output to the host's byte order and to compiler-specific packing. Appending has neither drawback and matches the PNG code.

With the info header separate, TrueColorBmp writes 'B' and 'M', the file size, a reserved zero and the pixel offset. That is 2 + 4 + 4 + 4 bytes, exactly the 14 that the offset calculation uses. Then it appends the info header and resizes to offset, which produces the two bytes of gap. The offset itself is computed from info.size(), so the header length is chosen in one place and cannot disagree with what is written.

The file size goes in before any pixel exists, so it still has to be calculated as offset plus stride times height. I prefer that to patching the field at the end, because patching would bring back a write at a fixed position. The stride calculation stays as it is, since both the file size and the row padding need it.

The pixel loop has to turn around. Today y runs over the picture's rows and stored says where each one lands, which works because the buffer already exists. When appending, the loop must run in stored order and look up the picture row instead. The mapping height - 1 - y is its own inverse, so the same expression serves with the two names swapped. For height 2 and bottom-up order, stored row 0 takes picture row 1 and stored row 1 takes picture row 0.

Take a 3 by 2 picture with 32 bits, bottom-up, with alphaMasks. At present header is 124, stride is 12, offset is 14 + 124 + 2 = 140 and the file has 164 bytes. Position 2 holds A4 00 00 00, position 10 holds 8C 00 00 00, position 30 holds 03 00 00 00 and the red mask at 54 reads 00 00 FF 00. Under the new code the compression field ends 20 bytes into the info header, which is file position 34. The resize to 40 moves on to position 54, where the same red mask follows, and the pixels again start at 140.

Now take the same size with 24 bits, top-down and without masks. The offset is 56 and the size is 80, and the height field is FE FF FF FF both before and after. A pixel 0x80112233 is stored as 33 22 11 and its alpha is dropped, because perPixel is 3. Each row appends 9 bytes, and the resize after the row brings the file to 68 and then to 80. The three padding bytes are zero, as they are in today's zero-filled buffer.

The boundaries hold as well. A 32-bit row already fills its stride, so the resize after it changes nothing. A height of 0 gives the headers and the gap alone in either version. The index into pixels stays unchecked, and its comment still applies, so callers must keep passing width * height values. The signature of TrueColorBmp does not change, so its callers in the picture and jam tests need nothing. The comment at the top of the helpers does have to change, because it describes the fixed offsets.

The tests should pin down the bytes, not only the decoded picture, since a reader may ignore a field that has moved. The two examples above would do: compare the file size, the fields at 2, 10, 14, 22 and 30, the four masks and the padding after a 24-bit row. The existing 3 by 2 cases in the colour picture test pass the bit count, the row order and the masks as parameters, so they probably cover the mapping from stored rows to picture rows already.

@@ -13,12 +13,50 @@
 
 // Builds PNG and BMP files in memory for the picture tests. TrueColorPng turns pixels into rows
 // for MakePng, which writes the signature and then strings together chunks from PngChunk.
-// TrueColorBmp works alone, sizing the whole file first and filling in fields at fixed offsets.
+// TrueColorBmp writes its file front to back too: the file header, the info header from
+// BmpInfoHeader, a small gap and the pixel rows.
 // PNG numbers are stored high byte first, so 0x01020304 goes out as 01 02 03 04, while the BMP
 // fields are little-endian.
 void PutBe32(PngBytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The little-endian writers of byte_order.h need the bytes to exist, so these two first make room
+// at the end.
+void PutLe16(PngBytes& out, std::uint16_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    bytes::WriteLe16(out, at, value);
+}
+
+void PutLe32(PngBytes& out, std::uint32_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    bytes::WriteLe32(out, at, value);
+}
+
+// The BMP info header: 40 bytes in the plain form, 124 in the long one that holds channel masks.
+PngBytes BmpInfoHeader(int width, int height, int bits, bool topDown, bool alphaMasks) {
+    const std::size_t size = alphaMasks ? 124 : 40;
+    PngBytes header;
+    PutLe32(header, static_cast<std::uint32_t>(size));
+    PutLe32(header, static_cast<std::uint32_t>(width));
+    // A negative height marks rows stored top first.
+    PutLe32(header, static_cast<std::uint32_t>(topDown ? -height : height));
+    PutLe16(header, 1);  // planes
+    PutLe16(header, static_cast<std::uint16_t>(bits));
+    // Compression 3 selects bit fields, 0 plain pixels.
+    PutLe32(header, alphaMasks ? 3u : 0u);
+    if (alphaMasks) {
+        // The image size, the resolution and the colour counts stay zero; the red, green, blue
+        // and alpha masks follow them.
+        header.resize(40);
+        for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+            PutLe32(header, mask);
+    }
+    header.resize(size);  // the remaining fields are zero
+    return header;
 }
 
 }  // namespace
@@ -89,45 +127,33 @@
 // A 24- or 32-bit BMP of the given pixels (0xAARRGGBB, the top row first).
 PngBytes TrueColorBmp(int width, int height, const std::vector<std::uint32_t>& pixels, int bits,
                       bool topDown, bool alphaMasks) {
-    const std::size_t header = alphaMasks ? 124 : 40;
+    const PngBytes info = BmpInfoHeader(width, height, bits, topDown, alphaMasks);
     const std::size_t perPixel = static_cast<std::size_t>(bits / 8);
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are stored
     // in 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * perPixel + 3) / 4 * 4;
-    const std::size_t offset = 14 + header + 2;  // two bytes of gap
-    PngBytes file(offset + stride * static_cast<std::size_t>(height), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    bytes::WriteLe32(file, 2, static_cast<std::uint32_t>(file.size()));
-    bytes::WriteLe32(file, 10, static_cast<std::uint32_t>(offset));
-    bytes::WriteLe32(file, 14, static_cast<std::uint32_t>(header));
-    bytes::WriteLe32(file, 18, static_cast<std::uint32_t>(width));
-    // A negative height marks rows stored top first.
-    bytes::WriteLe32(file, 22, static_cast<std::uint32_t>(topDown ? -height : height));
-    bytes::WriteLe16(file, 26, 1);
-    bytes::WriteLe16(file, 28, static_cast<std::uint16_t>(bits));
-    if (alphaMasks) {
-        // Compression 3 selects bit fields, whose red, green, blue and alpha masks follow from
-        // offset 54.
-        bytes::WriteLe32(file, 30, 3);
-        bytes::WriteLe32(file, 54, 0x00FF0000);
-        bytes::WriteLe32(file, 58, 0x0000FF00);
-        bytes::WriteLe32(file, 62, 0x000000FF);
-        bytes::WriteLe32(file, 66, 0xFF000000);
-    }
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up files hold the last row first: with height 2, row 0 goes to stored row 1.
-        const std::size_t stored = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    const std::size_t offset = 14 + info.size() + 2;  // two bytes of gap
+    const std::size_t size = offset + stride * static_cast<std::size_t>(height);
+    // The file header takes 14 bytes.
+    PngBytes file = {'B', 'M'};
+    PutLe32(file, static_cast<std::uint32_t>(size));
+    PutLe32(file, 0);  // reserved
+    PutLe32(file, static_cast<std::uint32_t>(offset));
+    file.insert(file.end(), info.begin(), info.end());
+    file.resize(offset);
+    for (int stored = 0; stored < height; ++stored) {
+        // Bottom-up files hold the last row first: with height 2, stored row 0 is row 1.
+        const int y = topDown ? stored : height - 1 - stored;
         for (int x = 0; x < width; ++x) {
             // pixels must hold width * height values, since this index is unchecked.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            std::uint8_t* at =
-                file.data() + offset + stored * stride + static_cast<std::size_t>(x) * perPixel;
-            at[0] = static_cast<std::uint8_t>(p);
-            at[1] = static_cast<std::uint8_t>(p >> 8);
-            at[2] = static_cast<std::uint8_t>(p >> 16);
-            if (perPixel == 4) at[3] = static_cast<std::uint8_t>(p >> 24);
+            file.insert(file.end(),
+                        {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+                         static_cast<std::uint8_t>(p >> 16)});
+            if (perPixel == 4) file.push_back(static_cast<std::uint8_t>(p >> 24));
         }
+        // Fill the row up to its stride with zeros.
+        file.resize(offset + stride * (static_cast<std::size_t>(stored) + 1));
     }
     return file;
 }
